The view settings checks pass in cases where they should fail. After a load without a key, the test never looks at the caller's view. The saved width and height are spoiled before anything compares them, so swapping the two would go unnoticed.

Please make the tests prove that:
- a missing or empty key leaves the view unchanged;
- every saved value sits under its own name;
- each value that loading reads fills its own field, and leaves only that field alone when it is mistyped or missing;
- MessageTmp is stored but never loaded;
- numbers survive at the 32-bit limits.

Keep the existing checks. Program behaviour stays as it is.

The view settings are covered by a single test, AbsentKeyLeavesTheDesignAndBadValuesAreSkipped, which walks through three situations in a row: no key, a fresh save, and a key with bad values. Its name promises more than its assertions deliver. LoadViewSettings has a field-by-field contract: without the key it returns false and leaves the view alone, and otherwise a value that is missing or of another type leaves its field as it was. A contract like that needs to be checked for each field, and at present it is checked for only some of them.

The first gap is in the absent-key part. The test builds a view of {10, 20, 300, 400, true, true, false}, checks that LoadViewSettings returns false, checks that no key was created, and moves straight on to saving. Nothing looks at view after the call. A loader that zeroed the struct before returning false would pass, although leaving the design alone is exactly what the test name claims.

The second gap concerns width and height. The save writes 640 and 480, and the only check on what was stored compares the value names. The next step turns width into a string and deletes height, so the two numbers are gone before any load could show them. Suppose SaveViewSettings wrote 480 under "width" and 640 under "height". The name list would be the same, the spoiling would wipe out both wrong numbers, and the load would still keep 3 and 4 from the struct. The present test passes on that fault.

The third gap is weaker but of the same kind. The last assertions expect ShowRoomName to be true after the load. The struct being loaded into probably starts with true there as well, which is also the default in TViewSettings, so a loader that never read that flag would look correct. An assertion of this sort only means something when the stored value and the caller's value differ.

That leads to the main idea: two fixed views that differ in every field. kDesignView keeps the numbers the test already uses, and kSavedView is {-5, 7, 640, 480, false, false, true}. Whenever one is stored and the other is the starting point, any field that comes from the wrong side is visible. TViewSettings declares no equality operator and I am not touching its header, so a small ExpectView helper compares the seven fields one by one. This also gives a better failure message, because the failing field is named.

For the field-by-field rule I want a table, not six copies of the same block. Each row of kLoadedFields pairs a value name with a function that copies the matching field from one view to another. The loop saves kSavedView, spoils one value, and builds the expected result by copying that single field from kDesignView. The table uses the stored names exactly as the existing name check lists them, including the lower-case "left", "width" and "height".

Take the "ShowMember" row. Once its value is a string, loading into kDesignView must give {-5, 7, 640, 480, true, false, false}: ShowMember keeps the caller's true, while ShowRoomName takes the stored false. A loader that read the two flags from each other's names would return them the other way round, and the comparison would fail on both. The present test never spoils a flag, so it says nothing about a flag of the wrong type.

Each row is spoiled twice, first by type and then by deletion, since the header names both cases and a loader could handle them in different branches. The string "wide" is the same bad value the present test uses for width, and it is a REG_SZ, so it is plainly of another type. I am leaving out binary values, because the existing checks do not show how those are treated. Saving again at the top of every pass also means that a save has to repair the value spoiled in the pass before, or the next comparison fails.

MessageTmp needs separate treatment. The header says it is written for the record and never read back, so it does not belong in the table. When kSavedView is loaded into kDesignView, the store holds true and the caller must keep false. The opposite direction matters too, because a loader that always cleared the field would satisfy the first. The range test therefore starts from a view with MessageTmp true while the store holds false, and expects true to remain.

Loading alone cannot prove what the save wrote, since a save and a load that made the same mistake would cancel out. In the save test I read the seven values through TRegistry, by name, with ReadInteger and ReadBool. With the crossed save from the earlier example, ReadInteger("width") would return 480 where 640 is expected, and the test would fail. I prefer this to comparing raw bytes, because it checks the meaning of each value without fixing the byte layout a second time in this test.

There is one more edge case around the key itself: a key that exists but holds no values. By the header's wording only a missing key returns false, so this load should return true and still change nothing. It belongs in the absent-key test, because the two results differ only in the return value, and a person who edits the settings file by hand could leave such a key behind.

The four numbers are signed 32-bit values, and the present test's only negative number is -5. I add the lowest value for Top, -2147483648, the highest for Left, 2147483647, then 0 and -1 for Width and Height. They must come back exactly as saved. Neither header mentions clamping, and TRegistry describes its integers as signed 32-bit, so this follows from the contract. It needs <limits>, and I include <cstdint> beside it for int32_t.

With this much to check, one long test would be hard to read when it fails, so I split it. The absent key, the save layout and the combination of a bad width with a missing height each get a test of their own. The last of these repeats the same save, so its existing assertions keep their numbers and still cover two faults at once, which the loop does not. A User() accessor on the fixture, the per-user counterpart of Machine(), replaces the repeated RegStore::For expression. The comment at the top of the file also gains a sentence, because its field-by-field description does not mention that MessageTmp is left out.

I considered adding operator== to TViewSettings or moving the table into the shared test base. Both would reach beyond this test for something that only these checks need. No program code changes, so the main risk is an expectation that is stricter than the contract. Each new one rests on the comments in the settings and registry headers or on a check that already exists. When a row fails, SCOPED_TRACE prints its value name, so the message leads straight to the field at fault.

@@ -4,7 +4,7 @@
  * with values named 0, 1, 2 and so on, in list order. LoadHistory returns every string value. The
  * combo-box overloads convert through CP932. View settings go only to the current user's key and
  * load field by field, so a value that is missing or of another type leaves the caller's field as
- * it was.
+ * it was. MessageTmp is saved with the other six values but never loaded.
  */
 #include "SettingsTestBase.h"
 
@@ -17,6 +17,8 @@
 #include "platform/TRegistry.h"
 
 #include <QComboBox>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using Names = std::vector<AnsiString>;
@@ -33,6 +35,36 @@
     for (size_t i = 0; i < n; ++i)
         names.push_back(std::to_string(i));
     return names;
+}
+
+// Two views that differ in every field, so a field taken from the wrong one always shows.
+const settings::TViewSettings kDesignView{10, 20, 300, 400, true, true, false};
+const settings::TViewSettings kSavedView{-5, 7, 640, 480, false, false, true};
+
+// The values that loading reads, by stored name, each with a copy of the field it belongs to.
+// MessageTmp is not among them.
+struct TViewField {
+    const char* Name;
+    void (*Copy)(settings::TViewSettings& to, const settings::TViewSettings& from);
+};
+const TViewField kLoadedFields[] = {
+    {"Top", [](auto& to, const auto& from) { to.Top = from.Top; }},
+    {"left", [](auto& to, const auto& from) { to.Left = from.Left; }},
+    {"width", [](auto& to, const auto& from) { to.Width = from.Width; }},
+    {"height", [](auto& to, const auto& from) { to.Height = from.Height; }},
+    {"ShowMember", [](auto& to, const auto& from) { to.ShowMember = from.ShowMember; }},
+    {"ShowRoomName", [](auto& to, const auto& from) { to.ShowRoomName = from.ShowRoomName; }},
+};
+
+// Compares all seven fields, so a failure names the one that is wrong.
+void ExpectView(const settings::TViewSettings& actual, const settings::TViewSettings& expected) {
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.ShowMember, expected.ShowMember);
+    EXPECT_EQ(actual.ShowRoomName, expected.ShowRoomName);
+    EXPECT_EQ(actual.MessageTmp, expected.MessageTmp);
 }
 
 } // namespace
@@ -135,21 +167,50 @@
     EXPECT_EQ(settings::LoadHistory(settings::kHandlesList), Names{"gamma"});
 }
 
-class ViewSettings : public TSettingsTest {};
-
-TEST_F(ViewSettings, AbsentKeyLeavesTheDesignAndBadValuesAreSkipped) {
-    settings::TViewSettings view{10, 20, 300, 400, true, true, false};
+class ViewSettings : public TSettingsTest {
+  protected:
+    // Raw access to the per-user tree, as Machine() gives to the machine-wide one.
+    static platform::RegStore& User() {
+        return platform::RegStore::For(platform::RegRoot::CurrentUser);
+    }
+};
+
+TEST_F(ViewSettings, AbsentOrEmptyKeyLeavesTheDesign) {
+    settings::TViewSettings view = kDesignView;
     // With no key, loading returns false and, unlike LoadHistory, creates nothing.
     EXPECT_FALSE(settings::LoadViewSettings(view));
-    EXPECT_FALSE(
-        platform::RegStore::For(platform::RegRoot::CurrentUser).KeyExists(settings::kCustomKey));
-
+    ExpectView(view, kDesignView);
+    EXPECT_FALSE(User().KeyExists(settings::kCustomKey));
+
+    // A key that holds no values counts as present, but still changes no field.
+    ASSERT_TRUE(User().CreateKey(settings::kCustomKey));
+    EXPECT_TRUE(settings::LoadViewSettings(view));
+    ExpectView(view, kDesignView);
+}
+
+TEST_F(ViewSettings, SaveWritesEachValueUnderItsNameForTheUserOnly) {
     settings::SaveViewSettings({-5, 7, 640, 480, false, true, true});
-    auto& user = platform::RegStore::For(platform::RegRoot::CurrentUser);
+    auto& user = User();
     EXPECT_EQ(
         *user.ValueNames(settings::kCustomKey),
         (Names{"Top", "left", "width", "height", "ShowMember", "ShowRoomName", "MessageTmp"}));
     EXPECT_FALSE(Machine().KeyExists(settings::kCustomKey)); // per user only
+
+    // Read by name and not through LoadViewSettings, which could undo a mix-up made by the save.
+    platform::TRegistry reg(platform::RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey(settings::kCustomKey, false));
+    EXPECT_EQ(reg.ReadInteger("Top"), -5);
+    EXPECT_EQ(reg.ReadInteger("left"), 7);
+    EXPECT_EQ(reg.ReadInteger("width"), 640);
+    EXPECT_EQ(reg.ReadInteger("height"), 480);
+    EXPECT_FALSE(reg.ReadBool("ShowMember"));
+    EXPECT_TRUE(reg.ReadBool("ShowRoomName"));
+    EXPECT_TRUE(reg.ReadBool("MessageTmp"));
+}
+
+TEST_F(ViewSettings, SeveralBadValuesAreSkippedTogether) {
+    settings::SaveViewSettings({-5, 7, 640, 480, false, true, true});
+    auto& user = User();
 
     // Width turned into a string and height deleted: the load still returns true, keeps 3 and 4
     // from the struct, and reads Top, Left and the flags.
@@ -165,3 +226,44 @@
     EXPECT_TRUE(loaded.ShowRoomName);
     EXPECT_FALSE(loaded.MessageTmp); // never read back
 }
+
+TEST_F(ViewSettings, EachValueFillsItsOwnField) {
+    // From an intact key six fields are taken over, and MessageTmp stays the caller's.
+    settings::TViewSettings expected = kSavedView;
+    expected.MessageTmp = kDesignView.MessageTmp;
+    settings::SaveViewSettings(kSavedView);
+    settings::TViewSettings whole = kDesignView;
+    EXPECT_TRUE(settings::LoadViewSettings(whole));
+    ExpectView(whole, expected);
+
+    // Then one value at a time is given another type and after that deleted. Only its own field
+    // keeps the design. The save at the top also has to repair the value spoiled before.
+    for (const TViewField& field : kLoadedFields) {
+        SCOPED_TRACE(field.Name);
+        settings::SaveViewSettings(kSavedView);
+        settings::TViewSettings oneKept = expected;
+        field.Copy(oneKept, kDesignView);
+
+        ASSERT_TRUE(User().SetValue(settings::kCustomKey, field.Name, platform::REG_SZ, "wide"));
+        settings::TViewSettings mistyped = kDesignView;
+        EXPECT_TRUE(settings::LoadViewSettings(mistyped));
+        ExpectView(mistyped, oneKept);
+
+        ASSERT_TRUE(User().DeleteValue(settings::kCustomKey, field.Name));
+        settings::TViewSettings missing = kDesignView;
+        EXPECT_TRUE(settings::LoadViewSettings(missing));
+        ExpectView(missing, oneKept);
+    }
+}
+
+TEST_F(ViewSettings, NumbersKeepTheirFullRange) {
+    const settings::TViewSettings edges{std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(),
+                                        0, -1, true, true, false};
+    settings::SaveViewSettings(edges);
+    settings::TViewSettings view = kSavedView;
+    EXPECT_TRUE(settings::LoadViewSettings(view));
+    settings::TViewSettings expected = edges;
+    expected.MessageTmp = kSavedView.MessageTmp; // the caller's true outlasts the stored false
+    ExpectView(view, expected);
+}
